A phone.json that wants the applications that come with the program has to list each one by its folder, and such a list goes stale when the program gains another. Let the entry "built-in:*" stand for all of them. Entries that name one application keep working as they do.

readApplication turns one entry of "applications" into one folder. It strips the "built-in:" prefix, picks the files to read from, fails when the folder has no app.json, and then hands the folder to a new reader. An entry therefore never stands for more than one application, although builtinApplications already knows the folders of those that come with the program. Today that list serves only the fault text, as its comment says.

I let readApplication recognise the "*" that remains after the prefix and read each folder from builtinApplications for that same entry. The steps from the creation of the reader onwards move into a function of their own, addApplication, so a single folder and the whole set take the same path. Expanding the entry earlier, in the loop over the entries, would mean parsing the prefix in two places. Only the prefixed form gets this meaning: a plain "*" is still looked up as a folder of the phone.

With "built-in:*", the present lines look for "*/app.json" among the built-in files, presumably find nothing, and fail with: there is no application "*" that comes with the program, followed by the folders there are. The new lines read all of those folders instead. With "built-in:maps", folder becomes "maps" before and after, and the same check for app.json follows.

The returned bool needs care, because it tells whether the bundle identifiers are known. For the set it must be true only if each application gave one, so I call addApplication before the && and no folder is skipped after a failure. Naming a built-in application separately as well as through "built-in:*" reads it twice, which is probably noted as a repeated bundle identifier; I leave that as a fault. A test should pin down that "built-in:*" yields the same bundle identifiers as the built-in phone, and that an unknown name after the prefix still fails with its present text.

@@ -39,8 +39,8 @@
 
 /// The folders of the applications that come with the program.
 std::vector<std::string> builtinApplications(const PhoneFiles& builtinFiles) {
-  // value() throws where the built-in phone.json cannot be read. Its list only serves the fault
-  // text for a missing built-in application.
+  // value() throws where the built-in phone.json cannot be read. Its list serves "built-in:*" and
+  // the fault text for a missing built-in application.
   const JSONValue phone = JSONDecoder::decode(builtinFiles.read("phone.json").value());
   std::vector<std::string> folders;
   for (const JSONReader& folder : JSONReader(phone).member("applications").elements()) {
@@ -134,19 +134,32 @@
     }
   }
 
-  /// Whether it has told its bundle identifier.
+  /// Whether every application that the entry stands for has told its bundle identifier.
   bool readApplication(const JSONReader& entry) {
-    // For example, "built-in:maps" reads the folder "maps" from the built-in files.
+    // For example, "built-in:maps" reads the folder "maps" from the built-in files, and "built-in:*"
+    // reads all applications that come with the program.
     constexpr std::string_view BUILT_IN = "built-in:";
     std::string folder = nonEmptyText(entry);
     const bool isBuiltIn = folder.starts_with(BUILT_IN);
     folder.erase(0, isBuiltIn ? BUILT_IN.size() : 0);
+    if (isBuiltIn && folder == "*") {
+      bool areKnown = true;
+      for (const std::string& builtin : builtinApplications(builtinFiles_)) {
+        areKnown = addApplication(entry, builtinFiles_, builtin) && areKnown;
+      }
+      return areKnown;
+    }
     const PhoneFiles& files = isBuiltIn ? builtinFiles_ : files_;
     if (!files.read(folder + "/app.json")) {
       entry.fail("there is no application \"" + folder + "\"" +
                  (isBuiltIn ? " that comes with the program; there are " + listed(builtinApplications(builtinFiles_))
                             : ": " + files.nameOf(folder + "/app.json") + " is missing or cannot be read"));
     }
+    return addApplication(entry, files, std::move(folder));
+  }
+
+  /// Reads the application in that folder. Whether it has told its bundle identifier.
+  bool addApplication(const JSONReader& entry, const PhoneFiles& files, std::string folder) {
     // std::deque keeps earlier readers in place on emplace_back, so the DescriptionFile references
     // captured by queued checks stay valid.
     ApplicationDescription application =
